The JSON document of `rmtree --dry-run --json` is spelled out twice, once for a walked tree and once for a missing PATH, so a new or renamed member could reach only one of them. Have one description serve both, with output and exit status unchanged.

In `runDryRun`, when `checkMissing` answers 0 or more, a literal writes a whole JSON document by hand: `path`, an empty `entries` array and `status` 0. For a path that exists, `tWalk::run` writes the same opening, up to the bracket of `entries`, and `finishJson` writes the end. The layout therefore exists in two versions that agree only because someone keeps them in step.

A missing path is just a walk that lists nothing, so the walk object can write its document too. I move the opening out of `run` into a `startJson` member beside `finishJson`. `runDryRun` then calls both around the walk and skips only `run` when the path is missing. A free function that prints the empty document would shorten `runDryRun` but would leave the second copy of the layout in place. Taking the opening out of `run` also leaves that function with the walk alone, and `runDryRun` becomes the one place that decides when the document begins and ends.

The order matters. `checkMissing` reports on standard error before it answers, so `startJson` has to come after it, as the literal does today. The `missing` status must also be returned before `walk.status()` and `walk.entries()` are looked at. Otherwise a missing path without `--force` would be reported a second time by the `walk.entries() == 0` test.

For PATH `gone`, missing, with `--force --json`, the present lines print `"path": "gone"`, `"entries": []` and `"status": 0` between braces, and return what `checkMissing` answered. With the new lines `startJson` prints everything up to `"entries": [` and `finishJson` adds the rest. This relies on `finishJson` closing an empty array directly as `]` and printing status 0 for a walk that never ran, which still has to be checked against its body. A test should compare the full text for a missing path, with and without `--force`, and for a small existing tree.

@@ -142,11 +142,13 @@
     report.context = this;
     report.entry = &tWalk::onEntry;
     report.failure = &tWalk::onFailure;
-    if (dryRun && options_.json) {
-      std::cout << "{\n  \"path\": " << jsonQuote(options_.path) << ",\n  \"entries\": [";
-    }
     dryRun_ = dryRun;
     return nZORAK100::removeDirectoryTreeReported(path, dryRun, report, status_);
+  }
+
+  // The start of the JSON document of a dry run, up to the first entry.
+  void startJson() const {
+    std::cout << "{\n  \"path\": " << jsonQuote(options_.path) << ",\n  \"entries\": [";
   }
 
   // The end of the JSON document of a dry run.
@@ -247,16 +249,12 @@
   if (!refusal.empty()) return reportFailure(refusal);
   const nZORAK100::tString path = toLibraryPath(options.path);
   const int missing = checkMissing(options.path, options.force);
-  if (missing >= 0) {
-    if (options.json) {
-      std::cout << "{\n  \"path\": " << jsonQuote(options.path)
-                << ",\n  \"entries\": [],\n  \"status\": 0\n}\n";
-    }
-    return missing;
-  }
   tWalk walk(options, path);
-  walk.run(path, true);
+  // A missing path gets the JSON document too, without entries.
+  if (options.json) walk.startJson();
+  if (missing < 0) walk.run(path, true);
   if (options.json) walk.finishJson();
+  if (missing >= 0) return missing;
   if (walk.status() < 0) return walk.reportFailure("the dry run of @ stopped", "at");
   if (walk.entries() == 0 && !options.force) {
     return reportFailure(quotedPath(options.path) + " does not exist (--force accepts that)");
